The window tests for the drawing tools spell the same things out again and again. The 32-bit picture description is filled in field by field in three places, rectangles are taken apart edge by edge for comparison, and hiding the feedback before counting changed pixels is written out by hand, as is posting an unfinished drag. This buries what each gesture is meant to prove and lets copies drift apart. State each of these once and keep the test bodies down to gesture and expectation. The checks, their expected values and the order of messages must stay as they are.

The tests compare real window pixels and real document bounds, so their value lies in the numbers: which pixels are dragged, and which world rectangle comes out. In the present code those numbers sit between mechanical lines that repeat from place to place. I want the repetition stated once, without altering what any test proves.

The clearest copy is the picture format. PaintPattern and Pixels each fill a BITMAPINFO with the size, kSize for the width, -kSize for the height, one plane and 32 bits. SaveBmp fills a BITMAPINFOHEADER with the same five values. Only PaintPattern explains why the height is negative, although the other two depend on that sign just as much.

These three must agree for the tests to mean anything. The pattern is painted in one format, the window is read back in what has to be the same format, and the saved picture writes out pixels in that layout. If someone changed the row order in Pixels alone, the comparison with blank would still balance, because blank is read through Pixels too, but handles.bmp would come out upside down. One function, PictureInfo, returns the complete BITMAPINFO and carries the comment about the row order.

I return a BITMAPINFO rather than only the header because two of the three users need the full structure to pass to GDI. SaveBmp takes the bmiHeader member and keeps its own variable ih, so sizeof ih still gives the 40 bytes of the header, and the file layout of 54 bytes before the pixels holds. The remaining header fields are zero under both forms, since both start from an empty initialiser.

The second repetition is the comparison of rectangles. RECT has no equality operator, so the tests build a std::vector<long> from left, top, right and bottom on both sides of EXPECT_EQ. This happens six times: once in OneStep, four times in the creation test and once at the end of the transform test. A swapped or repeated edge in one of those long lines would be easy to overlook in review.

A small function Edges does the unpacking. The Ctrl case shows the effect. The drag from (40, 40) to (70, 50) is expected to give the bounds 4000, 16000, 5000, 15000. At present the actual side is a vector of b.left, b.top, b.right and b.bottom, after b has been reassigned from Bounds. With Edges, both sides are still vectors of those four numbers in that order, and b is no longer needed.

I considered a fixture method that performs the EXPECT_EQ itself, and decided against it. A failed expectation inside a method is reported at the method's line, so the creation test would need a SCOPED_TRACE around each of its cases to tell them apart. When the helper only returns a value, the assertion stays in the test body, its line number stays useful, and the messages such as "Shift: from the centre" remain attached to it. An operator== for RECT would be worse, because it would add an operator for a Windows type and a failure would not print the edges as readably.

The reference point has the same problem on a smaller scale. Three comparisons copy the POINT into a local variable and then build a pair from x and y. A fixture method ReferencePoint returns that pair directly. For the centre drag, the point read after the gesture is still compared with 9000 and 10000, and the point read after Undo with 8000 and 12000. Each call asks the selection again, which matters because the two readings lie on either side of an undo.

The third repetition is the check that feedback leaves no trace. Five places call host.tools.Activate with 0 and then compare Changed(Pixels(), blank) with zero. The order is essential: if the picture were read first, the visible handles would count as a difference. HideFeedbackAndCount fixes that order in one place and returns the number of differing pixels.

The obvious extension would be to show the feedback again before returning, but that would be wrong here. OneStep and the first check of the mid-drag test do reactivate it, whereas the later checks leave it hidden, and the last creation check simply ends the test. Turning feedback back on after the switch to the ellipse tool would change the state in which the next press arrives. The method therefore leaves the feedback hidden, its comment says so, and the two places that need it visible keep their explicit Activate with 1.

The mid-drag test also posts the same incomplete gesture twice: a press, one move with the button held, and a Pump. Later it posts a lone release and pumps again, also twice. PressAndMove and Release name those two halves. For the first case, PressAndMove from (80, 80) to (95, 95) posts WM_LBUTTONDOWN and WM_MOUSEMOVE with MK_LBUTTON and then delivers them, exactly as the three separate calls do now. Release posts WM_LBUTTONUP with flags 0, also as now.

I leave Drag alone and do not build it from these two halves. It queues a complete gesture, including the stop halfway, before a single Pump, while PressAndMove pumps after the move. Composing Drag from the halves would deliver part of the gesture before the rest is queued, and that is a different sequence from the one the tests exercise today. A few similar Post calls are a fair price for keeping it.

The new members can follow OneStep, because member functions defined inside a class body may use members declared further down. The two free functions belong ahead of the fixture, as they need no window and SaveBmp, which is static, can call PictureInfo without an object. No new header is needed: the file already uses std::make_pair and std::vector, and the Windows types are there as well.

There is no new behaviour to cover with another test; the existing expectations are the right check, provided they survive unaltered. That means the same bounds in all six rectangle comparisons, the same three reference points, zero left-over pixels in the same five places, and the two greater-than-zero checks in the mid-drag test that prove the feedback was visible at all. I keep those last checks written as direct comparisons, because they must read the window without hiding anything first.

@@ -69,6 +69,23 @@
     }
     return handled ? 0 : ::DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// The format shared by the painted pattern, the pictures read back and the saved file: kSize by
+// kSize pixels of 32 bits.
+BITMAPINFO PictureInfo() {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = kSize;
+    // A negative height makes the rows run top-down, so pixel (x, y) is at index y * kSize + x.
+    bi.bmiHeader.biHeight = -kSize;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+// The edges in the order left, top, right, bottom. RECT has no comparison of its own; in this form
+// EXPECT_EQ compares all four at once and prints them when they differ.
+std::vector<long> Edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The fixture wires the tools to a document, its two sites and a live window. Both sites get a
 // pointer to the same labels vector, so creation steps and transform steps show up in one list and
@@ -142,26 +159,14 @@
         // 0x00FFBF7F.
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = 0x00FFFFFFu ^ (static_cast<uint32_t>(i * 2654435761u) & 0x00C0C0C0u);
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = kSize;
-        // A negative height makes the rows run top-down, so pixel (x, y) is at index y * kSize +
-        // x.
-        bi.bmiHeader.biHeight = -kSize;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        const BITMAPINFO bi = PictureInfo();
         HDC dc = ::GetDC(hwnd);
         ::SetDIBitsToDevice(dc, 0, 0, kSize, kSize, 0, 0, 0, kSize, px.data(), &bi, DIB_RGB_COLORS);
         ::ReleaseDC(hwnd, dc);
     }
     // The window's client area read back.
     std::vector<uint32_t> Pixels() {
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = kSize;
-        bi.bmiHeader.biHeight = -kSize;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        const BITMAPINFO bi = PictureInfo();
         void *bits = nullptr;
         HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         HDC mem = ::CreateCompatibleDC(nullptr);
@@ -189,12 +194,7 @@
         // no check depends on it.
         if (f == nullptr) return;
         BITMAPFILEHEADER fh = {};
-        BITMAPINFOHEADER ih = {};
-        ih.biSize = sizeof ih;
-        ih.biWidth = kSize;
-        ih.biHeight = -kSize;
-        ih.biPlanes = 1;
-        ih.biBitCount = 32;
+        const BITMAPINFOHEADER ih = PictureInfo().bmiHeader;
         fh.bfType = 0x4D42;
         // The pixels follow the two headers directly, at 14 + 40 = 54 bytes. Rows of 32-bit pixels
         // need no padding, so the array is written in one piece.
@@ -264,12 +264,29 @@
         EXPECT_NEAR(after.right, expected.right, tolerance);
         EXPECT_NEAR(after.bottom, expected.bottom, tolerance);
         Undo();
-        const RECT undone = Bounds();
-        EXPECT_EQ(std::vector<long>({undone.left, undone.top, undone.right, undone.bottom}),
-                  std::vector<long>({before.left, before.top, before.right, before.bottom}));
+        EXPECT_EQ(Edges(Bounds()), Edges(before));
+        EXPECT_EQ(HideFeedbackAndCount(), 0) << "no trace";
+        host.tools.Activate(host.view, 1);
+    }
+    // Takes the feedback off the window and counts the pixels that still differ from blank. The
+    // feedback stays hidden; a caller that goes on with it shows it again.
+    int HideFeedbackAndCount() {
         host.tools.Activate(host.view, 0);
-        EXPECT_EQ(Changed(Pixels(), blank), 0) << "no trace";
-        host.tools.Activate(host.view, 1);
+        return Changed(Pixels(), blank);
+    }
+    std::pair<long, long> ReferencePoint() {
+        const POINT p = doc->selection->GetReferencePoint();
+        return {p.x, p.y};
+    }
+    // The first half of a drag, delivered at once: the button is still down afterwards.
+    void PressAndMove(POINT from, POINT to) {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Pump();
+    }
+    void Release(POINT at) {
+        Post(WM_LBUTTONUP, 0, at);
+        Pump();
     }
     // A 40 by 40 pixel square on (60, 60) - (100, 100), selected.
     void MakeSquare() {
@@ -309,31 +326,22 @@
     }
 
     Tool(kRectangleTool);
-    const RECT r = {2000, 18000, 2500, 17700};
     Drag(0, POINT{20, 20}, POINT{25, 23});
-    RECT b = Bounds();
-    EXPECT_EQ(std::vector<long>({b.left, b.top, b.right, b.bottom}), std::vector<long>({r.left, r.top, r.right, r.bottom}));
+    EXPECT_EQ(Edges(Bounds()), Edges(RECT{2000, 18000, 2500, 17700}));
     // 30 pixels across and 10 down: the shorter side counts, so the square is 10 pixels or 1000
     // units wide.
     Drag(MK_CONTROL, POINT{40, 40}, POINT{70, 50});
-    b = Bounds();
-    EXPECT_EQ(std::vector<long>({b.left, b.top, b.right, b.bottom}), std::vector<long>({4000, 16000, 5000, 15000}))
-        << "Ctrl: a square on the pointer's side";
+    EXPECT_EQ(Edges(Bounds()), Edges(RECT{4000, 16000, 5000, 15000})) << "Ctrl: a square on the pointer's side";
     Drag(MK_SHIFT, POINT{100, 100}, POINT{110, 105});
-    b = Bounds();
-    EXPECT_EQ(std::vector<long>({b.left, b.top, b.right, b.bottom}), std::vector<long>({9000, 10500, 11000, 9500}))
-        << "Shift: from the centre";
+    EXPECT_EQ(Edges(Bounds()), Edges(RECT{9000, 10500, 11000, 9500})) << "Shift: from the centre";
     // The centre is (15000, 5000). The drag goes 20 left and 10 down, and the shorter 10 gives
     // 1000 units to either side.
     Drag(MK_SHIFT | MK_CONTROL, POINT{150, 150}, POINT{130, 160});
-    b = Bounds();
-    EXPECT_EQ(std::vector<long>({b.left, b.top, b.right, b.bottom}), std::vector<long>({14000, 6000, 16000, 4000}))
-        << "both: a square from the centre";
+    EXPECT_EQ(Edges(Bounds()), Edges(RECT{14000, 6000, 16000, 4000})) << "both: a square from the centre";
     EXPECT_EQ(Objects(), 4);
     // Four shapes exist now, but nothing has repainted the document into the window, so a pixel
     // that differs could come just from feedback.
-    host.tools.Activate(host.view, 0);
-    EXPECT_EQ(Changed(Pixels(), blank), 0);
+    EXPECT_EQ(HideFeedbackAndCount(), 0);
 }
 
 TEST_F(Gestures, MoveScaleRotateCentreAndNudgeAreOneStepEach) {
@@ -357,8 +365,7 @@
     OneStep("arrow nudge", 62528, [&] { Key(VK_LEFT); }, RECT{5800, 14000, 9800, 10000});
     // Undoing a transform brings the reference point back with the shape: the rotation
     // below turns about the square's centre, (80, 80), not where the mirror had put it.
-    const POINT ref = doc->selection->GetReferencePoint();
-    ASSERT_EQ(std::make_pair(ref.x, ref.y), std::make_pair(8000L, 12000L));
+    ASSERT_EQ(ReferencePoint(), std::make_pair(8000L, 12000L));
 
     // A click on the selection turns the handles to rotation.
     labels.clear();
@@ -378,51 +385,38 @@
         // The mark on (80, 80) is grabbed; it follows the pointer itself.
         Drag(0, POINT{80, 81}, POINT{90, 100});
         EXPECT_EQ(labels, std::vector<int>{62530});
-        POINT p = doc->selection->GetReferencePoint();
-        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(9000L, 10000L));
+        EXPECT_EQ(ReferencePoint(), std::make_pair(9000L, 10000L));
         Undo();
-        p = doc->selection->GetReferencePoint();
-        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(8000L, 12000L));
-    }
-    const RECT b = Bounds();
-    EXPECT_EQ(std::vector<long>({b.left, b.top, b.right, b.bottom}),
-              std::vector<long>({square.left, square.top, square.right, square.bottom}));
+        EXPECT_EQ(ReferencePoint(), std::make_pair(8000L, 12000L));
+    }
+    EXPECT_EQ(Edges(Bounds()), Edges(square));
 }
 
 TEST_F(Gestures, FeedbackLeavesNoTraceAcrossSwitchesInMidDrag) {
     MakeSquare();
-    host.tools.Activate(host.view, 0);
-    EXPECT_EQ(Changed(Pixels(), blank), 0) << "handles hidden";
+    EXPECT_EQ(HideFeedbackAndCount(), 0) << "handles hidden";
     host.tools.Activate(host.view, 1);
     // A second activation must not draw again, since inverting twice would hide the handles.
     host.tools.Activate(host.view, 1);
     EXPECT_GT(Changed(Pixels(), blank), 0) << "shown once";
 
     // A move in progress, then another tool: the outline and the capture go with it.
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, POINT{80, 80});
-    Post(WM_MOUSEMOVE, MK_LBUTTON, POINT{95, 95});
-    Pump();
+    PressAndMove(POINT{80, 80}, POINT{95, 95});
     EXPECT_EQ(::GetCapture(), hwnd);
     Tool(kEllipseTool);
     EXPECT_NE(::GetCapture(), hwnd) << "the capture is released";
     // The late release reaches the ellipse tool, which saw no press, and must not create or move
     // anything.
-    Post(WM_LBUTTONUP, 0, POINT{95, 95});
-    Pump();
+    Release(POINT{95, 95});
     EXPECT_TRUE(labels.empty()) << "nothing applied";
-    host.tools.Activate(host.view, 0);
-    EXPECT_EQ(Changed(Pixels(), blank), 0) << "no outline left behind";
+    EXPECT_EQ(HideFeedbackAndCount(), 0) << "no outline left behind";
 
     // The same with the creation tool's template outline.
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, POINT{20, 20});
-    Post(WM_MOUSEMOVE, MK_LBUTTON, POINT{60, 50});
-    Pump();
+    PressAndMove(POINT{20, 20}, POINT{60, 50});
     EXPECT_GT(Changed(Pixels(), blank), 0) << "the outline is shown";
     Tool(kSelectTool);
-    Post(WM_LBUTTONUP, 0, POINT{60, 50});
-    Pump();
-    host.tools.Activate(host.view, 0);
-    EXPECT_EQ(Changed(Pixels(), blank), 0);
+    Release(POINT{60, 50});
+    EXPECT_EQ(HideFeedbackAndCount(), 0);
     // Still just the square: the unfinished rubber band of the ellipse tool made no object.
     EXPECT_EQ(Objects(), 1);
 }
